Windows created with extended styles get little of what those styles ask for: WS_EX_CLIENTEDGE gives an edge, but the other classic bits are silently ignored. Please honour four more by their classic values. A child with WS_EX_STATICEDGE should get a one-pixel sunken edge, with the client edge winning when both are set. WS_EX_TOPMOST should keep top-level windows and dialogs above others. A non-dialog WS_EX_TOOLWINDOW should be a tool window without minimise or maximise buttons, and a non-dialog WS_EX_NOACTIVATE should not take focus when shown or clicked. Windows without these bits must look and behave as before.

The creation code has the extended style at hand as `exStyle`, but the lines that turn styles into Qt terms barely consult it. `BuildPlain` tests `WS_EX_CLIENTEDGE` when it chooses `edge`, and `ApplyTopLevelFlags` derives its whole flag set from `style` and the `dialog` argument. A caller who asks for a topmost window, a tool window, a static edge or a window that does not activate gets an ordinary window and no hint that the request was dropped.

The remedy belongs where the widgets are made, because that is where the ordinary style bits are already translated. `ApplyTopLevelFlags` is also what the dialog builder calls with `dialog` set to true, so a topmost dialog is covered by the same line as a topmost plain window or frame. Calling `setWindowFlags` a second time from another place would be worse, since each call replaces the complete set, and Qt hides a visible window when its flags change.

The bit values need names. Of the extended styles, the style vocabulary that I know of in this program names `WS_EX_CLIENTEDGE` alone, so I keep the four new ones as constants in an unnamed namespace, with `k` names that cannot collide if the shared header gains the classic ones later. The values are the well-known ones: 0x00000008 for topmost, 0x00000080 for a tool window, 0x00020000 for a static edge and 0x08000000 for no activation. The last value is also that of `WS_DISABLED`, but that bit belongs to the ordinary style, so the test must be made on `exStyle` and never on `style`.

The child edge has two parts that must agree: the width stored in `edge` and the look given to the `QFrame`. At present the look is inferred from the width, with 2 meaning sunken and anything else meaning a plain box. That inference breaks once a one-pixel edge can be either a plain border or a sunken static edge. I therefore choose the look from the style bits in `EdgeFrameStyle`, and choose the width separately in `EdgeWidth`. The call to `setLineWidth` can stay as it is, because the widths are still 0, 1 or 2.

When several edge bits are set, one has to win. The client edge comes first, which keeps its present width of 2 and its `WinPanel` look. The static edge comes next and beats `WS_BORDER`: both are one pixel wide, and the static edge is the more specific request. Adding the widths together would give three pixels for a client edge plus a static edge, and a single `QFrame` style does not draw that pair sensibly, so I prefer the simple order.

Take a child with a live parent, `style` equal to `WS_CHILD` and `exStyle` equal to 0x00020000. The present expression finds no client edge and no border, so `edge` is 0, the `child && edge > 0` branch is skipped and no frame is drawn. With the new helpers `edge` is 1, the branch is taken, and the frame gets `QFrame::Panel | QFrame::Sunken` with a line width of 1. The geometry code probably insets the client area by `edge` on each side, so a child of 100 by 80 would end up with a client of 98 by 78.

For top-level windows, the tool bit changes the window type and is not just another hint. Qt expresses the type as one of `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, so it has to be decided before the hints are combined with it. A tool window traditionally has no minimise or maximise button even when those style bits are present, so the two existing conditions must exclude it as they already exclude dialogs. The title bar and close button keep following `style`.

As a second example, take a non-dialog window whose `style` is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and whose `exStyle` is 0x00000088. Today it becomes a `Qt::Window` with a system menu, a close button and a minimise button, and nothing keeps it above other windows. With the new lines its type is `Qt::Tool`, it still has the system menu and close button, it has no minimise button, and `Qt::WindowStaysOnTopHint` is set. With `exStyle` equal to 0, the same window gets exactly the flags it has now.

Not activating takes three settings together. `Qt::WindowDoesNotAcceptFocus` tells the window system not to give the window the keyboard, and `WA_ShowWithoutActivating` covers the moment it is shown. Both `BuildPlain` and `BuildFrame` also set `Qt::StrongFocus` on the top-level widget, which invites a click to move the focus there, so the policy becomes `Qt::NoFocus` for such a window. An explicit request by the program to focus it is a separate path that I do not touch.

Dialogs need care here. `DialogWidget` is used for modal dialogs, which the user has to operate with the keyboard, Escape included. A dialog that refuses focus would be close to unusable, so the no-activation bit is ignored when `dialog` is true. The tool bit is ignored there as well, so a dialog keeps the `Qt::Dialog` type that it has now. Topmost has no such conflict and applies to both.

Existing windows should notice nothing. For a child, the edge helpers return the same width and frame style as before when the static edge bit is clear, and a top-level window with `WS_EX_CLIENTEDGE` still stores 2 in `edge`. How firmly a window manager honours the topmost and focus hints is up to the platform, particularly on Wayland, so the code can only state the request.

A test can check this without looking at the screen. It should pin down the frame style and `edge` of a static-edge child, and show that a child with both edge bits still gets width 2. For top-level windows it should inspect `windowType()`, `windowFlags()` and `focusPolicy()` for each bit, and confirm that a dialog carrying the tool and no-activation bits remains a `Qt::Dialog` that accepts focus.

@@ -26,6 +26,37 @@
 #include "platform/ui/WndWidgets.h"
 
 namespace ui_detail {
+
+namespace {
+
+// Extended style bits honoured here besides WS_EX_CLIENTEDGE, with their classic values.
+constexpr DWORD kExTopmost = 0x00000008;     // WS_EX_TOPMOST
+constexpr DWORD kExToolWindow = 0x00000080;  // WS_EX_TOOLWINDOW
+constexpr DWORD kExStaticEdge = 0x00020000;  // WS_EX_STATICEDGE
+constexpr DWORD kExNoActivate = 0x08000000;  // WS_EX_NOACTIVATE
+
+// Pixels of edge on each side of the client area: a client edge gives 2, a static edge or a border
+// on a child 1, anything else none.
+int EdgeWidth(DWORD style, DWORD exStyle, bool child) {
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) return 2;
+    if (!child) return 0;
+    return (exStyle & kExStaticEdge) != 0 || (style & WS_BORDER) != 0 ? 1 : 0;
+}
+
+// How a child's edge looks. The client edge wins over the static edge, and that one over the plain
+// border.
+int EdgeFrameStyle(DWORD exStyle) {
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) return QFrame::WinPanel | QFrame::Sunken;
+    if ((exStyle & kExStaticEdge) != 0) return QFrame::Panel | QFrame::Sunken;
+    return QFrame::Box | QFrame::Plain;
+}
+
+// A window that must not be activated takes no focus from a click or the Tab key either.
+Qt::FocusPolicy TopLevelFocusPolicy(DWORD exStyle) {
+    return (exStyle & kExNoActivate) != 0 ? Qt::NoFocus : Qt::StrongFocus;
+}
+
+}  // namespace
 
 QEvent::Type PaintDeliveryEvent() {
     // One custom event type, registered on first use and shared by every window, marks a posted
@@ -85,11 +116,12 @@
 
 void WndImpl::BuildPlain(const CREATESTRUCT& cs, QWidget* parentWidget) {
     const bool child = (style & WS_CHILD) != 0 && parentWidget != nullptr;
-    // A client edge gives 2 pixels (sunken), a border on a child 1 pixel, anything else none.
-    edge = (exStyle & WS_EX_CLIENTEDGE) != 0 ? 2 : ((style & WS_BORDER) != 0 && child ? 1 : 0);
+    edge = EdgeWidth(style, exStyle, child);
     if (child && edge > 0) {
         auto* frame = new QFrame(parentWidget);
-        frame->setFrameStyle(edge == 2 ? (QFrame::WinPanel | QFrame::Sunken) : (QFrame::Box | QFrame::Plain));
+        // The width alone does not tell a static edge from a border, so the style bits choose the
+        // look.
+        frame->setFrameStyle(EdgeFrameStyle(exStyle));
         frame->setLineWidth(edge == 2 ? 2 : 1);
         outer = frame;
         client = new ClientWidget(this, frame);
@@ -99,7 +131,7 @@
         client = widget;
         if (!child) {
             ApplyTopLevelFlags(widget, false);
-            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setFocusPolicy(TopLevelFocusPolicy(exStyle));
         }
     }
     // A child is always placed; a top-level window only when both x and cx were given, otherwise
@@ -114,7 +146,7 @@
 void WndImpl::BuildFrame(const CREATESTRUCT& cs) {
     auto* frame = new FrameWidget(this, nullptr);
     ApplyTopLevelFlags(frame, false);
-    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->setFocusPolicy(TopLevelFocusPolicy(exStyle));
     outer = frame;
     client = new ClientWidget(this, frame);
     // A missing or non-positive size gives 400 by 300.
@@ -127,7 +159,10 @@
 }
 
 void WndImpl::ApplyTopLevelFlags(QWidget* widget, bool dialog) const {
-    Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+    // A dialog stays a dialog for Qt, even with the tool window bit.
+    const bool tool = !dialog && (exStyle & kExToolWindow) != 0;
+    const Qt::WindowType type = dialog ? Qt::Dialog : (tool ? Qt::Tool : Qt::Window);
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint;
     const bool popup = (style & WS_POPUP) != 0;
     // A non-popup window always gets a title bar; a popup only when every bit of WS_CAPTION is
     // set.
@@ -135,9 +170,16 @@
     // A popup with none of the frame styles has no window-system frame at all.
     if (popup && (style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) == 0) flags |= Qt::FramelessWindowHint;
     if ((style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // Minimise and maximise buttons are given to non-dialog windows only.
-    if ((style & WS_MINIMIZEBOX) != 0 && !dialog) flags |= Qt::WindowMinimizeButtonHint;
-    if ((style & WS_MAXIMIZEBOX) != 0 && !dialog) flags |= Qt::WindowMaximizeButtonHint;
+    // Minimise and maximise buttons are given neither to dialogs nor to tool windows.
+    const bool sizeButtons = !dialog && !tool;
+    if ((style & WS_MINIMIZEBOX) != 0 && sizeButtons) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) != 0 && sizeButtons) flags |= Qt::WindowMaximizeButtonHint;
+    if ((exStyle & kExTopmost) != 0) flags |= Qt::WindowStaysOnTopHint;
+    // A modal dialog needs the keyboard, so only other windows can refuse activation.
+    if ((exStyle & kExNoActivate) != 0 && !dialog) {
+        flags |= Qt::WindowDoesNotAcceptFocus;
+        widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
     widget->setWindowFlags(flags);
 }
 
